Once the track is written, the program always goes on to play it, so a script that only wants the WAV file has to sit through the whole track or kill the program. Let the environment variable TALLOWMERRIN_PLAY decide. With 0, the program writes the file and then ends with status 0, or with the usual error if standard output fails. With 1, an empty value or no variable, it plays the file as it does today. Any other value should be refused before rendering starts, with one line on standard error and status 2.

After the file is in place, `run` calls `play_and_wait(path, written, TRACK_MS)` without any condition. `TRACK_MS` is 68571, and the playback stage waits for the track plus half a second, so a caller who only needs the WAV file is held for about 69 seconds. The ways out are ESC on standard input or a terminating signal. A signal is a poor answer for a script, because `exit_by_signal(signal)` then makes a successful write look like an interrupted program.

A command-line option would be the obvious alternative, but `CommandLine` has only an action, a path and an error, and it is filled by a parser that lives elsewhere. The program already takes a setting from the environment, namely `TALLOWMERRIN_SIMD`, so a variable with the same prefix fits what exists and keeps the whole change in the place that decides whether to play. Arguments keep their meaning, which matters because the first argument that is no option is taken as the path.

I accept exactly two explicit values, 0 and 1. An unset variable or an empty one counts as 1, since a shell script often clears a variable by setting it to nothing. For other values I do not follow the SIMD setting, which warns and carries on. A wrong SIMD level only affects which code runs, while a caller who writes `no` clearly does not want sound, and a warning followed by 69 seconds of playback is the outcome that caller was trying to avoid. The program therefore refuses the value and returns 2, the status that a usage error already has.

The check belongs right after the `switch` on `command.action`. Only `Action::run` leaves that `switch` through `break`, so help and version still work with a bad value in the environment. It also comes before the stack check and the render, so a mistyped value costs no time and leaves the existing file untouched. The message contains text from the environment, so it goes through `shown(stderr, ...)`, which writes control characters out when standard error is a terminal.

The descriptor needs some care. `take_descriptor()` hands over a descriptor that its caller must close, and `play_and_wait` is what closes it. If playback is skipped, nobody would do that, so I take the descriptor only when the file is to be played. Otherwise it stays with the writer, which probably closes it when it is destroyed, and the process ends directly afterwards in any case.

Returning 0 straight after the write would be shorter, but it would bypass the last `flush_stdout()` and the test of `stdout_error` and `std::ferror(stdout)`. I put only the playback call and its signal handling under the condition, so both ways end through the same check. A failure of standard output is then still reported when nothing is played.

Take `TALLOWMERRIN_PLAY=0` with the path `out.wav`. Under the present lines the variable has no effect: `out.wav` is written, the descriptor is taken and playback starts. Under the new lines `choice.play` is false, `written` stays unset by the writer, `play_and_wait` is not called, and the program returns 0 after the final check. With `TALLOWMERRIN_PLAY=no`, the present lines also render and play, whereas the new ones print `error: TALLOWMERRIN_PLAY is "no"; it must be 0 (only write the file) or 1 (play it too)` and return 2 with nothing rendered.

A test should run the program with 0 and check that it ends with status 0 without the playback wait, and that the file has the same bytes as one from an ordinary run. A second test should use a value such as `no` over an existing file and expect status 2, the one line on standard error, and the old file unchanged. It is also worth checking that `-V` succeeds with that same bad value, and that an empty value still reaches playback. The comment at the top of the file says that the program plays what it writes, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// Renders the track, writes it as a WAV file and plays it.
+// Renders the track, writes it as a WAV file and plays it, unless the
+// environment has TALLOWMERRIN_PLAY=0.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,27 @@
     return stdout_error == 0 ? 0 : report_stdout_error();
 }
 
+// Whether the written file is played as well. TALLOWMERRIN_PLAY=0 stops at the
+// file, for scripts and for machines without sound; 1, an empty value or no
+// variable at all plays it.
+struct PlayChoice {
+    bool play = true;
+    std::string error;  // for any other value: the one line for standard error
+};
+
+PlayChoice play_choice_from_environment() {
+    PlayChoice choice;
+    const char* const value = std::getenv("TALLOWMERRIN_PLAY");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "1") == 0) return choice;
+    if (std::strcmp(value, "0") == 0) {
+        choice.play = false;
+    } else {
+        choice.error = "error: TALLOWMERRIN_PLAY is \"" + std::string(value) +
+                       "\"; it must be 0 (only write the file) or 1 (play it too)";
+    }
+    return choice;
+}
+
 int run(int argc, char** argv) {
     open_closed_standard_streams();
     text_to_the_console_in_utf8();
@@ -66,6 +88,13 @@
             return 2;
         case CommandLine::Action::run:
             break;
+    }
+    // Settled before the render, so that a mistyped value ends the program at
+    // once instead of playing a track that the caller meant to skip.
+    const PlayChoice choice = play_choice_from_environment();
+    if (!choice.error.empty()) {
+        std::fprintf(stderr, "%s\n", shown(stderr, choice.error).c_str());
+        return 2;
     }
     const char* path = command.path.c_str();
     if (const std::size_t stack = stack_size_limit(); stack != 0 && stack < MIN_STACK_BYTES) {
@@ -105,7 +134,8 @@
             std::fprintf(stderr, "%s\n", writer.failure().c_str());
             return 1;
         }
-        written = writer.take_descriptor();
+        // Only playback closes the descriptor; without it the writer keeps it.
+        if (choice.play) written = writer.take_descriptor();
         std::fputs("done\n", stdout);
         flush_stdout();
         // The file is in place, but what the program said about it was lost.
@@ -115,8 +145,10 @@
         }
     }
 
-    const int signal = play_and_wait(path, written, TRACK_MS);
-    if (signal != 0) exit_by_signal(signal);  // Ctrl+C, SIGTERM, a hang-up, a closed pipe, ...
+    if (choice.play) {
+        const int signal = play_and_wait(path, written, TRACK_MS);
+        if (signal != 0) exit_by_signal(signal);  // Ctrl+C, SIGTERM, a hang-up, a closed pipe, ...
+    }
     flush_stdout();
     if (stdout_error != 0 || std::ferror(stdout)) return report_stdout_error();
     return 0;
